When an object ends, a member name that shares its length and last letter with an earlier one is looked up with a full search, so in a small object a new name such as "depth" is compared with every earlier name just because "width" came before it. The check for repeated names should compare a name only with earlier names that could plausibly equal it while the object has at most 32 members, since documents consist mostly of small objects. Larger objects should still use the map's own lookup. The resulting tree must not change: a repeated name keeps its first place and takes the last value.

When an object ends, its names and values are moved from the two stacks into the map one pair at a time, and each name has to be checked for a repeat. The present loop does this with a 64-bit mask called classesSeen. nameClassBit turns the length and last letter of a name into one bit. A clear bit proves the name new, so the pair goes straight to emplaceAbsent. A set bit proves nothing, so the pair goes to emplace, which searches the whole object.

The weakness is in that second case. The mask remembers that some earlier name had this class, but not which one. Once two names share a class, the search starts from nothing and also visits members whose class already rules them out. The existing comment gives avoiding exactly that comparison with every earlier name as the reason for the mask, but the mask helps only with names whose class has not been met yet.

Take an object with the names "id", "name", "width" and "depth", in that order. Their classes are 34, 33, 3 and 3, because "width" and "depth" both have five letters and end in h. At present "depth" finds bit 3 set, so emplace compares it with "id", "name" and "width" before appending it. Two of those three comparisons are pointless, and in a longer record the number of pointless ones grows with the position of the clashing name.

What is missing is a way from a class to its members. I keep the class computation as it is but return the class number instead of a bit, and I give each class a chain of the members in it, newest first. Two small arrays are enough: _newest holds the latest member of each class, and _earlier holds, for each member, the previous one in its class. Links are positions plus one, so zero can mean the end of a chain. In the example, _newest[3] is 3 when "depth" arrives, so the name is compared with "width" only, the chain ends, and "depth" is appended.

A wider mask would be a smaller change, but it would only make clashes rarer, and a clash would still cost a full search. Hashing every name with the map's keyed hash would separate names better, but the map deliberately hashes no name in a small object, and doing so here would undo that choice. The chains use information that the loop already computes.

The chains must not serve objects of every size. Names that all share a class form a single chain, and walking it for each new name would take quadratic time in a very large object. OrderedHashMap keeps no index up to SMALL_SIZE, which is 32, and finds names through its hash index above that. I therefore take the limit from Json::object_t::SMALL_SIZE. While the object has at most 32 members I follow the chain, and beyond that I call find on the map, so the chains stop exactly where the index starts. In the worst small case, where every name has the same class, a new name is compared with all earlier ones, which is no more than the present search does.

The boundary needs care. When the 33rd distinct name arrives, the object holds 32 members, all of them are in the chains, and the chain lookup is still complete. Appending that name makes the count 33, for which _earlier has no room, so I only mark its class as met by storing 1 in _newest. That value is no longer a usable link, but no chain is followed from then on, because the member count never shrinks while the object is being filled. The mark still matters, because a class that is zero continues to prove a name new in a large object, just as a clear bit does now.

Repeated names are the other case that could go wrong. With "id", "name" and "id" again, carrying the values 1, "a" and 2, the present code gets added as false from emplace and assigns 2 to the first member. The new code finds member 0 through class 34, assigns 2 to it and returns without adding a link. Both give two members, with "id" first and holding 2.

This is also why the links must count members and not positions in _names. After that repeat, a following "width" is the fourth name but only the third member. I take the position from the size of the map after appending, so a repeat cannot shift the links of later members. The comparison reads the name from the map as well, since the strings of the earlier names have already been moved out of _names.

I put the chains and the decision about them into a small class in the anonymous namespace, because the header does not need to know about them and their lifetime is that of a single object. end_object then only pairs names with values and passes each pair on. Both arrays start zeroed, which costs 96 bytes of clearing per object instead of one 64-bit word. I accept that as a small fixed cost. The links fit in std::uint8_t because the limit is 32, and a static_assert guards this in case SMALL_SIZE is ever raised.

Callers should see no difference in the tree, the member order or the events that are accepted. The empty name still gets class 0, since its length and its last letter both count as zero. A failure while appending still leaves end_object through the same exception path, because emplaceAbsent remains the call that appends.

Tests should pin down the results rather than the number of comparisons. Useful inputs are two different names in one class, such as "width" and "depth", and a repeat of the older of the two, which makes the lookup pass over the newer one. An object should also have a repeat followed by further names of the same class. Finally, objects with 32, 33 and about 40 distinct names, each ending with a repeat of the first name, cover both sides of the limit. Comparing each tree with Json::parse of the same text checks both order and values.

@@ -4,10 +4,12 @@
  * value, while a start event only records the heights of the other two stacks. The matching end
  * event folds everything above the mark into one container and pushes it back as a single value,
  * so its parent treats it like a scalar. A complete parse leaves one value, which take() hands
- * over.
+ * over. While an object is folded, a name is compared only with the earlier names of its own
+ * class (see nameClassOf), until the object is large enough for its map to have an index.
  */
 #include "runtime/json/json_tree_builder.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -15,12 +17,61 @@
 namespace rt {
 namespace {
 
-// Equal names give equal bits, so a clear bit proves a name new, while a set bit proves nothing.
-// For "id" the bit is (2 * 31 + 100) % 64 = 34.
-std::uint64_t nameClassBit(const std::string& name) {
+constexpr std::size_t NAME_CLASSES = 64;
+
+// Equal names have equal classes, so a class not met yet proves a name new, while a class met
+// before proves nothing. For "id" the class is (2 * 31 + 100) % 64 = 34.
+std::size_t nameClassOf(const std::string& name) {
     const std::size_t last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
-    return std::uint64_t{1} << ((name.size() * 31 + last) % 64);
+    return (name.size() * 31 + last) % NAME_CLASSES;
 }
+
+// Adds members to an object that starts empty. Each class of names has a chain of its members,
+// newest first, so that a name is compared with its own class alone. A link is a member's
+// position plus one, and zero ends the chain.
+class ObjectFiller {
+public:
+    explicit ObjectFiller(Json::object_t& members) : _members(members) {}
+
+    void put(std::string&& name, Json&& value) {
+        const std::size_t nameClass = nameClassOf(name);
+        const std::uint8_t newest = _newest[nameClass];
+        if (newest != 0) {
+            const auto present = _members.size() <= CHAINED ? findInChain(name, newest) : _members.find(name);
+            if (present != _members.end()) {
+                // A repeated name keeps the first one's place and takes the last value.
+                present->second = std::move(value);
+                return;
+            }
+        }
+        _members.emplaceAbsent(std::move(name), std::move(value));
+        const std::size_t count = _members.size();
+        if (count <= CHAINED) {
+            _earlier[count - 1] = newest;
+            _newest[nameClass] = static_cast<std::uint8_t>(count);
+        } else {
+            // No chain is followed from here on: this only marks the class as met.
+            _newest[nameClass] = 1;
+        }
+    }
+
+private:
+    // A larger object has an index, which finds a name faster than a long chain would.
+    static constexpr std::size_t CHAINED = Json::object_t::SMALL_SIZE;
+    static_assert(CHAINED <= UINT8_MAX);
+
+    Json::object_t::iterator findInChain(const std::string& name, std::size_t link) {
+        for (; link != 0; link = _earlier[link - 1]) {
+            const auto member = _members.begin() + static_cast<std::ptrdiff_t>(link - 1);
+            if (member->first == name) return member;
+        }
+        return _members.end();
+    }
+
+    Json::object_t& _members;
+    std::array<std::uint8_t, NAME_CLASSES> _newest{};
+    std::array<std::uint8_t, CHAINED> _earlier{};
+};
 
 }  // namespace
 
@@ -55,25 +106,11 @@
     Json object(Json::value_t::object);
     auto& members = object.get_ref<Json::object_t&>();
     members.reserve(_values.size() - open.firstValue);
-    // One bit per class of names seen so far (length and last letter): a
-    // name of a class not seen yet is new to the object and is appended
-    // without a search, which in a small object compares it with every
-    // earlier name.
-    std::uint64_t classesSeen = 0;
+    ObjectFiller filler(members);
     // Names and values pair up by position above the two marks, because a nested object has
     // already removed its own names.
     for (std::size_t i = open.firstValue, name = open.firstName; i < _values.size(); ++i, ++name) {
-        const std::uint64_t nameClass = nameClassBit(_names[name]);
-        const bool unseenClass = (classesSeen & nameClass) == 0;
-        classesSeen |= nameClass;
-        if (unseenClass) {
-            members.emplaceAbsent(std::move(_names[name]), std::move(_values[i]));
-            continue;
-        }
-        // A name already present leaves the value where it is: it replaces
-        // the earlier one.
-        auto [member, added] = members.emplace(std::move(_names[name]), std::move(_values[i]));
-        if (!added) member->second = std::move(_values[i]);
+        filler.put(std::move(_names[name]), std::move(_values[i]));
     }
     // The children must go before the object is added, so that it lands where its first child
     // stood.
